A subtitle moved with `subtitleOffsetY` can be cut off. `LogoTitle` measures its own height from the logo, title and subtitle heights alone, so a subtitle that the offset pushes past the tallest part leaves the component and loses its top or bottom edge. The row should measure itself tall enough for the moved subtitle, upwards or downwards, in both layouts, with the logo, title and subtitle keeping their vertical positions relative to each other. If an owner sets another height, the whole row should be centred in it. Rows whose subtitle already fits must keep their size and positions.

The constructor computes `height` as the `juce::jmax` of the logo height, the title label height and the subtitle label height, and passes it to `setSize`. `resized` then puts the subtitle at `h / 2 - subtitleLabel->getHeight() / 2 + options.subtitleOffsetY`. The offset therefore takes part in the placement but not in the measurement. That mismatch is the whole bug, because a JUCE component clips its children to its own bounds by default.

Take a logo 50 high, a title label 50 high and a subtitle label 20 high, with `subtitleOffsetY` at 20. The constructor gives a height of 50. In `resized` the subtitle's top becomes 25 - 10 + 20 = 35, so it runs from 35 to 55 and its lowest 5 pixels fall outside the row. With an offset of -20 the top becomes -5, and the first 5 pixels are lost instead.

Small offsets do no harm. In the same row an offset of 5 puts the subtitle at 20 to 40, well inside the 50 pixels. So the height must not simply grow by the offset: it should grow only by the part of the subtitle that sticks out. Otherwise rows that look right today would change size for no reason.

The simplest remedy is to reserve the offset on both sides, as the centred layout does with the wider side horizontally. For the downward example that gives 20 + 2 * 20 = 60, with the title at 5 to 55 and the subtitle at 40 to 60. It works, but it adds empty pixels above the row and shifts the logo and title down even though the subtitle moves away from that edge. I prefer to add room only on the side that needs it.

One-sided room means that `h / 2` is no longer always the line on which the parts are centred. The measurement therefore has to yield three figures: a base, which is the tallest part's height, and the room above and below it. The constructor needs their sum, and `resized` needs the middle line that follows from them. If both go through one helper in the anonymous namespace, measurement and placement cannot drift apart again. The figures can be recomputed from the parts' heights and the offset, so no new member is needed and the class declaration stays as it is.

The helper finds the subtitle's top within the base as `base / 2 - subtitleHeight / 2 + offset`. The room above is how far that top lies below zero, and the room below is how far the subtitle's bottom exceeds the base. Both are clamped at 0. For the downward example the top is 35, so the room is 0 above and 5 below, and the total is 55. The middle is 25, the logo and title sit at 0 to 50, and the subtitle sits at 35 to 55, all inside the row.

For the offset of -20 the top is -5, so the room is 5 above and 0 below, and the total is again 55. The middle becomes 5 + 25 = 30. The logo and title sit at 5 to 55 and the subtitle at 0 to 20. The distance between the title's top and the subtitle's top is still -5, exactly as today. What a caller can notice is that the row is taller and that an upward offset moves the logo and title down inside it.

Integer halves deserve care, because every position here uses truncating division. I keep the same halves in the measurement as in the placement. With an offset of 0 the subtitle is never taller than the base, so its top cannot be negative and its bottom cannot pass the base, whatever the parity of the two heights. Both rooms are then 0, and the middle reduces to `height / 2`, which is the value used today.

An owner can also give the row a height other than the measured one. The middle line is the room above plus half of what remains after both rooms are subtracted. At a height of 60 the downward example gets 55 / 2 = 27, so the parts span 2 to 57, which centres the row as a whole. If the owner forces a height of 50 on it, the row still cannot fit, and the shortage is split between top and bottom: the title starts at -3 and the subtitle ends at 52. Only rows whose subtitle passes the base see this difference.

Both branches of `resized` place the logo and title vertically around `h / 2`, and the subtitle placement after them does the same. All of these have to use the new middle, or the parts would drift apart in rows with an upward offset. The horizontal arithmetic has no part in the bug, so the x positions stay, and so does the `logoOverhang` calculation, which compares widths alone.

`TopBar` builds its row with a title and a version string and no options, so its offset is the default 0 and its height and positions do not change. The comment at the top of the file needs two corrections. The size no longer comes from the labels alone, and the title is in the middle of the width but not necessarily of the height.

A test should build rows with offsets of 0, 5, 20 and -20 in both layouts and check that the subtitle's bounds lie inside the component's local bounds. It should also check that the height equals the tallest part for 0 and 5, provided that the subtitle fits there, and that the title and subtitle tops differ by the same amount as the halves and the offset imply. Deriving the expected figures from the parts' own heights keeps such a test independent of the fonts. A row without a subtitle but with an offset should keep the height of its tallest part.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of logo, title and optional subtitle that measures itself. The constructor makes
- * labels as large as their texts and derives the component's size from them; setSize then runs
- * resized, which only places the parts. The centred layout keeps the title in the middle, the
- * other packs the parts from the left edge. The labels must exist before setSize and setColour are
- * called, since both paths use them.
+ * labels as large as their texts and derives the component's size from them, with room for a
+ * subtitle that its offset moves past the other parts; setSize then runs resized, which only
+ * places the parts. The centred layout keeps the title in the middle of the width, the other packs
+ * the parts from the left edge. The labels must exist before setSize and setColour are called,
+ * since both paths use them.
  */
 #include "LogoTitle.h"
 
@@ -19,6 +20,43 @@
 bool isDefaultFont (const juce::Font& font)
 {
     return font == juce::Font();
+}
+
+// The row's height in three pieces. The base is the height of the tallest part, and the parts are
+// centred on its middle. A subtitle that its offset pushes past the base needs room above or below
+// it; both are 0 while the moved subtitle still fits.
+struct RowHeight
+{
+    int base = 0;
+    int above = 0;
+    int below = 0;
+
+    int getTotal() const noexcept { return above + base + below; }
+
+    // The line to centre the parts on when the component has the given height, which its owner may
+    // have set to something other than the total.
+    int getMiddle (int height) const noexcept { return above + (height - above - below) / 2; }
+};
+
+// The constructor sizes the row with this and resized places the parts with it, so that the two
+// agree. The halves are rounded here as they are in resized.
+RowHeight measureHeight (const juce::Component& logo, const juce::Component& title,
+                         const juce::Component* subtitle, int subtitleOffsetY)
+{
+    RowHeight result;
+    result.base = juce::jmax (logo.getHeight(), title.getHeight());
+
+    if (subtitle != nullptr)
+    {
+        const auto subtitleHeight = subtitle->getHeight();
+        result.base = juce::jmax (result.base, subtitleHeight);
+
+        const auto top = result.base / 2 - subtitleHeight / 2 + subtitleOffsetY;
+        result.above = juce::jmax (0, -top);
+        result.below = juce::jmax (0, top + subtitleHeight - result.base);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -54,8 +92,10 @@
     const auto width = options.centred
                            ? titleLabel->getWidth() + 2 * juce::jmax (options.logoSize, subtitleWidth)
                            : logo.getWidth() + titleLabel->getWidth() + subtitleWidth;
-    const auto height = juce::jmax (logo.getHeight(), titleLabel->getHeight(),
-                                    subtitleLabel != nullptr ? subtitleLabel->getHeight() : 0);
+    // The height grows only on the side where the subtitle sticks out. A logo and a title of 50
+    // with a subtitle of 20 moved down by 20 give 55: the subtitle runs from 35 to 55.
+    const auto rowHeight = measureHeight (logo, *titleLabel, subtitleLabel.get(), options.subtitleOffsetY);
+    const auto height = rowHeight.getTotal();
     setSize (width, height);
 
     setColour (juce::Colour (style::colours::text::primary));
@@ -89,14 +129,16 @@
 void LogoTitle::resized()
 {
     const auto w = getWidth();
-    const auto h = getHeight();
+    // Half the height, unless the subtitle's offset takes extra room above or below.
+    const auto rowHeight = measureHeight (logo, *titleLabel, subtitleLabel.get(), options.subtitleOffsetY);
+    const auto middle = rowHeight.getMiddle (getHeight());
     const auto tw = titleLabel->getWidth();
     const auto th = titleLabel->getHeight();
 
     if (options.centred)
     {
-        logo.setTopLeftPosition ((w - tw) / 2 - logo.getWidth(), h / 2 - logo.getHeight() / 2);
-        titleLabel->setCentrePosition (w / 2, h / 2);
+        logo.setTopLeftPosition ((w - tw) / 2 - logo.getWidth(), middle - logo.getHeight() / 2);
+        titleLabel->setCentrePosition (w / 2, middle);
         // Compares the widths alone, without the gap: a logo of 50 and a subtitle of 30 give 20, a
         // subtitle wider than the logo gives 0.
         logoOverhang = subtitleLabel != nullptr ? juce::jmax (logo.getWidth() - subtitleLabel->getWidth(), 0)
@@ -104,12 +146,12 @@
     }
     else
     {
-        logo.setTopLeftPosition (0, h / 2 - logo.getHeight() / 2);
-        titleLabel->setTopLeftPosition (logo.getWidth(), h / 2 - th / 2);
+        logo.setTopLeftPosition (0, middle - logo.getHeight() / 2);
+        titleLabel->setTopLeftPosition (logo.getWidth(), middle - th / 2);
     }
 
     if (subtitleLabel != nullptr)
         subtitleLabel->setTopLeftPosition (titleLabel->getRight() + options.gap,
-                                           h / 2 - subtitleLabel->getHeight() / 2 + options.subtitleOffsetY);
+                                           middle - subtitleLabel->getHeight() / 2 + options.subtitleOffsetY);
 }
 } // namespace view
